The capture thread is woken while the waking thread still holds the mutex that the woken thread needs, so a state change of the stream or an end of the thread can cost it a second sleep before it reacts. The thread also reads the stream's state with that mutex held once a start has settled, and replacing the test hook destroys the previous one under the hook's mutex. Please keep these locks only as long as the shared fields need them, so starts and stops take effect sooner. No wake-up may be lost, and results must stay the same.

Both places that wake the capture thread call `notify_all` inside the scope of a `lock_guard` on `m_waitMutex`. One is the slot on `signalStateChanged`, the other is `wake`. A thread that returns from a condition variable wait must first take that same mutex again. If it is scheduled before the notifying thread leaves the scope, it finds the mutex taken, blocks on it, and needs a second wake-up when the lock goes. This handover is the path that every start, stop and state change takes to reach the capture thread, so it is the one worth shortening here.

Take a start as an example. `m_startPending` is true and the thread sleeps in `waitUntilRunning`. The stream announces `Running`; the slot sets `m_startPending` to false and notifies with the mutex held. The thread can then wake, block on `m_waitMutex`, and wake again before it sees false. With the notification after the scope, the slot has already released the mutex when it notifies. The thread takes it, unless some other thread happens to hold it, sees false and goes on. The returned value is true in both cases, provided the stream is still running and the thread was not ended.

The lock itself has to stay in both places. In `wake` it protects no assignment, which makes it tempting to drop it and only notify. That would be wrong: the thread could test its predicate, find that it has not been ended, and be about to wait when the notification passes. Taking and releasing the mutex before notifying closes that window. Either the thread tests after the end was requested and does not wait, or it is already waiting when the notification comes. The same argument covers a change of the stream's state, so the slot keeps its lock for more than `m_startPending` alone.

Notifying after the unlock raises a lifetime question, because the released thread may run on and destroy the stream in a slot of a frame while the notifying thread is still about to touch `m_waitCondition`. For the state slot this is safe: the destructor disconnects `m_stateConnection` before the members go, and a disconnect of this thread-safe signal waits for a slot under way on another thread. For `wake`, the callers go on to join through `m_gate` afterwards, so they already rely on the object outliving the call.

I considered having the slot skip the notification when the new state is `Running` and no start is pending, since no wait has anything to do then. I leave that out. The class promises that its waits wake at every state change, and the saving would be one notification that normally finds no waiter. Moving the call is enough and keeps that promise.

`waitUntilRunning` has the opposite problem: it evaluates `mayCapture()` while its `unique_lock` is still held. That function asks whether the thread was ended and whether the stream runs, neither of which `m_waitMutex` guards, and reading the stream's state probably takes a lock of the stream's own. A state announced right after `Running` has to wait in the slot until that read is done. Ending the lock's scope after the wait removes this. The answer was only a snapshot before, so a stop that arrives just afterwards is handled as it is today.

`setHookForTesting` is the smallest of these cases and matters only in tests. Assigning to `m_testHook` destroys the previous target under `m_testHookMutex`, which the capture thread takes for each emission while a hook is set. Swapping moves the old target into the parameter `hook`, which is destroyed after the unlock. Whether a hook is set must be read before the swap, because afterwards `hook` holds the old one. For example, with hook A set and a null hook passed, `m_hasTestHook` must become false; testing `hook` after the swap would give true.

A test cannot easily pin down the saved wake-up, but it can pin down what must not change. A thread in `waitUntilRunning` returns true after an announcement of `Running` and false after a failed start, and `end` returns promptly while the thread waits for a distant deadline. Repeating start and end many times in a loop is the useful check against a lost wake-up, ideally under a thread sanitizer as well.

@@ -14,9 +14,15 @@
 		, m_gate(std::move(name))
 	{
 		m_stateConnection = stream.signalStateChanged.connect([this](Stream::StateChange) {
-			std::lock_guard<std::mutex> lock(m_waitMutex);
-			// The first announcement after `start` is the outcome of the start.
-			m_startPending = false;
+			{
+				// Also taken for the state itself: a thread that has just tested the former state
+				// is waiting by the time this lock is had, and misses no wake-up.
+				std::lock_guard<std::mutex> lock(m_waitMutex);
+				// The first announcement after `start` is the outcome of the start.
+				m_startPending = false;
+			}
+			// Without the lock, so that the woken thread does not block on it at once. The condition
+			// still exists: the destructor's disconnect waits for this slot.
 			m_waitCondition.notify_all();
 		});
 	}
@@ -71,9 +77,14 @@
 
 	void VideoCaptureThread::setHookForTesting(TestHook hook)
 	{
-		std::lock_guard<std::mutex> lock(m_testHookMutex);
-		m_hasTestHook.store(static_cast<bool>(hook), std::memory_order_release);
-		m_testHook = std::move(hook);
+		const bool hasHook = static_cast<bool>(hook);
+		{
+			std::lock_guard<std::mutex> lock(m_testHookMutex);
+			m_hasTestHook.store(hasHook, std::memory_order_release);
+			m_testHook.swap(hook);
+		}
+		// The former hook goes with the parameter, after the lock: an emission under way does not
+		// wait for its destruction.
 	}
 
 	void VideoCaptureThread::callTestHook(int record)
@@ -89,8 +100,11 @@
 
 	void VideoCaptureThread::wake()
 	{
-		// The thread tests its end under this lock before it waits: it misses no wake-up.
-		std::lock_guard<std::mutex> lock(m_waitMutex);
+		{
+			// The thread tests its end under this lock before it waits: it misses no wake-up.
+			std::lock_guard<std::mutex> lock(m_waitMutex);
+		}
+		// Without the lock, so that the woken thread does not block on it at once.
 		m_waitCondition.notify_all();
 	}
 
@@ -101,8 +115,11 @@
 
 	bool VideoCaptureThread::waitUntilRunning()
 	{
-		std::unique_lock<std::mutex> lock(m_waitMutex);
-		m_waitCondition.wait(lock, [this] { return !m_startPending || Threading::CallbackGate::threadEnded(); });
+		{
+			std::unique_lock<std::mutex> lock(m_waitMutex);
+			m_waitCondition.wait(lock, [this] { return !m_startPending || Threading::CallbackGate::threadEnded(); });
+		}
+		// Reads nothing that the lock guards: the next state announcement need not wait for it.
 		return mayCapture();
 	}
 }
